When Ctrl-C arrives after a servo has acknowledged its write but before the read-back completes, `program` reports a bare "INTERRUPTED" and logs the servo without values. The servo already holds the new parameters, and the tool knows which ones it acknowledged, so the operator cannot tell that servo from one that never answered. In that case the servo's line, a message on the error stream and the log row should say what was acknowledged and that it is not verified. The logged result stays "interrupted", and an interrupt before any acknowledgement is reported as it is today.

The problem sits in the first branch after `writeAndVerify` in `programOne`. When the result is `Interrupted`, the code sets `o.result` to "interrupted" and does nothing else. It never looks at `written`, although `writeAndVerify` sets that flag as soon as the write is acknowledged, whatever becomes of the read-back. The next branch does look at `written`, but only for a result that is neither `Ok` nor `Interrupted`. There the acknowledged block goes into `o.readBack` and the operator learns that the servo was written but not verified.

So two outcomes that leave the servo in the same state are recorded differently. Suppose the job is acknowledged by servo 3 and the read-back then gets no reply: the outcome carries the acknowledged values and a sentence about them. If Ctrl-C ends the same read-back, the output is "servo 3: INTERRUPTED" and `o.readBack` stays empty. The log describes its value columns as what the servo holds where that is known, and here it is known as well as it is in the "acknowledged only" case.

I want to keep "interrupted" as the result word. `Outcome::interrupted()` compares against it, the loop breaks on it, and it is the word that stands in logs. Letting the interrupted case fall into the "acknowledged only" branch would therefore turn an interrupt into an ordinary failure, and the loop would no longer break on that outcome. The distinction belongs in the values and in the text for people, so the interrupted branch gets an inner check on `written` that fills `readBack` and `details`.

I also do not want to call `readBackFailure` from that branch. It is meant for a read-back that failed, and it explains why; whether it has a sensible sentence for `Interrupted` would have to be checked, and I cannot change it from here. A direct `say` with the path and `formatParameterLine(acknowledged)` gives the operator the same facts, which matters most when no log was asked for. The message uses the acknowledged block rather than `values`, because a servo may acknowledge something other than what was sent, and what it reported is the useful fact.

The operator's line needs a change too, since it prints "INTERRUPTED" without `details`. I move the wording into a small `report()` member of `Outcome`: "verified" alone, otherwise the upper-case word followed by the details when there are any. A failure always sets details, so its line reads exactly as now, for example "FAILED, no reply".

Printing details for interrupts has one side effect that I must prevent. When `withServo` returns an error while an interrupt is pending, the present code records "interrupted" together with "the port cannot be opened". Those details are not printed today, but they would be once `report()` shows them. I therefore split that condition: a pending interrupt sets only the result, and the details accompany "port unavailable" alone. The output for that case stays "INTERRUPTED".

With the new code, servo 3 interrupted during its read-back gives "servo 3: INTERRUPTED, written and acknowledged, but not read back: not verified", and `readBack` holds the acknowledged block, which is probably what the log row takes its values from. Servo 3 interrupted while the write itself is still waiting for its acknowledgement has `written` false, so it still gives "servo 3: INTERRUPTED" and no values. That is right, because nothing is known about what the servo holds then. The comments on `Outcome` need care as well: the list of result words omits "acknowledged only", and `readBack` should say that it can hold an acknowledged block.

A test should pin both sides of the acknowledgement. One case has a simulated servo acknowledge the write and stay silent on the read, with the interrupt raised during that wait; it should expect the longer line, the acknowledged values in the log row and the result "interrupted". The other interrupts before the acknowledgement and expects the bare line and empty value cells. A third could use an acknowledgement that differs from the job, to confirm that the acknowledged values are the ones recorded.

@@ -22,16 +22,31 @@
 // What came of one attempt at a servo.
 struct Outcome
 {
-    // For the log: verified, differs, no reply, port failed, port unavailable,
-    // interrupted.
+    // For the log: verified, differs, acknowledged only, no reply, port failed,
+    // port unavailable, interrupted.
     QString result;
-    QString details; // why it failed, for people
+    // Why it failed, or what an interrupt left behind, for people; empty when
+    // there is nothing to add to the result.
+    QString details;
+    // What the servo holds, where known: the block read back, or the
+    // acknowledged one when the read-back failed or was interrupted.
     std::optional<Values> readBack;
     QDateTime time; // when it was known
     qint64 elapsedMs = -1; // how long the attempt took
 
     bool verified() const { return result == QLatin1String("verified"); }
     bool interrupted() const { return result == QLatin1String("interrupted"); }
+
+    // What the operator is told, after the servo's number.
+    QString report() const
+    {
+        if (verified())
+            return QStringLiteral("verified");
+        QString text = interrupted() ? QStringLiteral("INTERRUPTED") : QStringLiteral("FAILED");
+        if (!details.isEmpty())
+            text += QStringLiteral(", ") + details;
+        return text;
+    }
 };
 
 Outcome programOne(const LinkSettings &settings, const Values &values, const QString &path,
@@ -52,6 +67,17 @@
             writeAndVerify(session.link, values, true, &acknowledged, &readBack, &written);
         if (result == Servo::ServoLink::Interrupted) {
             o.result = QStringLiteral("interrupted");
+            if (written) {
+                // Only the read-back was cut off: the servo holds what the
+                // acknowledgement showed, as below.
+                say(err,
+                    QStringLiteral("%1 was written and the servo acknowledged %2, but the run was "
+                                   "interrupted before it was read back: not verified")
+                        .arg(path, Servo::formatParameterLine(acknowledged)));
+                o.readBack = acknowledged;
+                o.details = QStringLiteral("written and acknowledged, but not read back: "
+                                           "not verified");
+            }
         } else if (result != Servo::ServoLink::Ok && written) {
             // The servo holds what the acknowledgement showed; the log
             // keeps that block.
@@ -83,10 +109,13 @@
         }
         return Success;
     });
-    if (code != Success) // the port could not be opened
-        failure(interruptRequested() ? QStringLiteral("interrupted")
-                                     : QStringLiteral("port unavailable"),
-                QStringLiteral("the port cannot be opened"));
+    if (code != Success) { // the port could not be opened
+        if (interruptRequested())
+            o.result = QStringLiteral("interrupted");
+        else
+            failure(QStringLiteral("port unavailable"),
+                    QStringLiteral("the port cannot be opened"));
+    }
     o.time = QDateTime::currentDateTimeUtc();
     o.elapsedMs = clock.elapsed();
     return o;
@@ -208,9 +237,7 @@
         last = programOne(settings, values, path, err);
         out << QStringLiteral("servo %1: %2\n")
                    .arg(current)
-                   .arg(last.verified()          ? QStringLiteral("verified")
-                            : last.interrupted() ? QStringLiteral("INTERRUPTED")
-                                                 : QStringLiteral("FAILED, ") + last.details);
+                   .arg(last.report());
         out.flush();
         if (last.interrupted())
             break;
